The preferences dialog offers only OK and Cancel, so a user who has changed several options has no way back to the values the program ships with. This is worst for the electronic filing address, which nobody can be expected to remember. Please add a button that sets the options on the page being shown back to their defaults. Other pages must stay as they are, and nothing may be stored until OK, so Cancel still discards it. When no printers are installed, the button should be unavailable on the Printers page.

The dialog works on a copy of the values. The constructor builds the controls, FormCreate fills them from the options, and CloseButtonClick copies them back on OK. The button row holds CloseButton and CancelButton after a stretch, and their two connections lead to CloseButtonClick and QDialog::reject. Cancel therefore undoes what was changed since the dialog opened, but neither button brings back a value that an earlier OK has stored.

The need is clearest for FilingURL. A check box has only two states, so a user can try both, but an overwritten address has to be typed again from memory. The program already knows the right value, because TOptData has a static DefaultFilingURL, and the dialog simply never offers it. The check boxes have known defaults too: their fields in TOptData are declared with initial values.

I want the button to act on the shown page only. Resetting all five pages at once would be a little simpler, but the user sees one page at a time, so four pages of values would change out of sight and then be stored by OK. With a per-page reset, every control that changes is on screen when it changes. A user who wants everything back can press the button once on each page, which is a small cost.

For the values themselves I prefer a fresh TOptData over a list of literals in the dialog. Literals would be a second copy of the defaults, and it would go stale as soon as somebody changed an initial value in the class. The constructor of TOptData takes an optional owner and loading is a separate Load call, so an object made without an owner should hold just the declared values. I still have to check that its constructor reads no settings by itself. FilingURL is declared without an initial value, so that page asks DefaultFilingURL directly.

The work goes into a free function, showPageDefaults, in the unnamed namespace beside check and page. It takes the form and a page position and switches on that position. The controls are public members of TOptionForm, so the function can reach them without any new declaration in the class. The button can likewise stay a local variable of the constructor, because only the constructor's own connections use it. An object name still lets it be found from outside.

Going by position follows what the constructor already does when it fetches pages with widget(0) to widget(4). It also shares that approach's weakness: a page inserted in the middle shifts the numbers after it. The comment above page already warns about this for the constructor, so it should now name the new dependants as well. Finding the page through the parent of each control would avoid the numbers, but it would be a second way of identifying pages in the same code.

Take the Warnings page with DisableOverlimitWarning and DisablePeriodCheck ticked and DisableLimitViolationsCheck clear. Today the user has to know that all three are meant to be clear and untick two boxes by hand. With the button, currentIndex is 3, the three fields of the fresh TOptData are false, and all three boxes end up clear. If Sounds was unticked on the General page beforehand, it stays unticked, because position 3 touches only the three warning boxes.

On the Internet page, suppose FilingURL contains the text abc. Today it stays abc until somebody types the correct address. With the button, position 4 replaces the text with whatever DefaultFilingURL returns. In both examples only the controls change, so pressing Cancel afterwards leaves the stored options untouched. The new click handler never writes to m_opt, which keeps the rule that the options change on OK alone.

The Printers page needs more care. FormCreate puts the default entry in first, so row 0 is the system default, and selecting row 0 is the right reset. If no printers are installed, the combo box holds just that entry, it is disabled, and OK leaves the stored printer name alone. A reset there would look available and achieve nothing, so I disable the button in that case. On each change of page the test is index != 1 || PrinterList->isEnabled(): position 1 with a disabled combo box gives false, while position 2 gives true. The dialog opens on the first page, where the button is enabled from the start.

The keyboard matters as well. A push button in a QDialog is auto-default, so after a click it would keep the focus and take the next Enter for itself. The user would then reset the page again instead of saving. Turning auto-default off lets CloseButton remain the default button, and Space still presses the new one. The caption uses D as its mnemonic, which must not clash with the letters used by the tabs and check boxes.

A few comments have to follow. The description at the top of the code says how values move between controls and options, so it should mention this new source of values and that it waits for OK too. The comment in FormCreate about having no printers should say what happens to the button, since the disabled state of the combo box now decides that as well.

Tests should pin down the per-page limit first: change something on two pages, press the button on one, and check that the other keeps its edit. They should also check that m_opt is unchanged after the click and after Cancel, and that OK stores the defaults. A fake printer service covers the last two cases. With two printers and the second chosen, the reset moves the combo box from row 2 to row 0. With an empty list, the button is disabled on the Printers page and enabled again on the next one.

@@ -2,8 +2,9 @@
  * Builds the preferences dialog in code and moves values between its controls and the options. The
  * constructor creates five tab pages and then calls FormCreate, which fills the controls from the
  * options. Nothing is written while the user edits: CloseButtonClick copies the controls back on
- * OK, and Cancel just rejects the dialog. The list of printer names read in FormCreate is kept,
- * because the chosen row is turned back into a name from it on OK.
+ * OK, and Cancel just rejects the dialog. The defaults button puts the built-in values into the
+ * controls of the shown page, and those wait for OK like any other edit. The list of printer names
+ * read in FormCreate is kept, because the chosen row is turned back into a name from it on OK.
  */
 #include "OptionsFormUnit.h"
 #include "Services.h"
@@ -38,13 +39,50 @@
 
 // Appends a page and returns its layout. The constructor then fetches the page itself by position,
 // PageControl->widget(0) to widget(4), so the calls have to stay in the order of those numbers; a
-// page put in between shifts the ones after it.
+// page put in between shifts the ones after it. showPageDefaults and the connection that enables
+// the defaults button go by the same numbers.
 QVBoxLayout *page(QTabWidget *tabs, const QString &title)
 {
     auto *w = new QWidget(tabs);
     auto *layout = new QVBoxLayout(w);
     tabs->addTab(w, title);
     return layout;
+}
+
+// Puts the built-in values into the controls of the page at this position and leaves the other
+// pages as they are. Only the controls change; the options get the values on OK, like any edit.
+void showPageDefaults(TOptionForm &form, int index)
+{
+    // Options that were never loaded hold the values they are declared with, so the defaults need
+    // no second copy here.
+    const TOptData defaults;
+    switch (index) {
+    case 0: // General
+        form.ShowStatusBar->setChecked(defaults.ShowStatusBar);
+        form.ShowBalancesInLedger->setChecked(defaults.ShowBalancesInLedger);
+        form.ShowBalancesInAccounts->setChecked(defaults.ShowBalancesInAccounts);
+        form.Sounds->setChecked(defaults.Sounds);
+        break;
+    case 1: // Printers
+        // Row 0 is the entry for the system default, which FormCreate puts in first.
+        form.PrinterList->setCurrentIndex(0);
+        break;
+    case 2: // Startup
+        form.ShowSplash->setChecked(defaults.ShowSplash);
+        form.RestoreWindows->setChecked(defaults.RestoreWindows);
+        break;
+    case 3: // Warnings
+        form.DisableOverlimitWarning->setChecked(defaults.DisableOverlimitWarning);
+        form.DisablePeriodCheck->setChecked(defaults.DisablePeriodCheck);
+        form.DisableLimitViolationsCheck->setChecked(defaults.DisableLimitViolationsCheck);
+        break;
+    case 4: // Internet
+        // The address is declared without a value; the built-in one has its own function.
+        form.FilingURL->setText(TOptData::DefaultFilingURL());
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -112,6 +150,13 @@
     internet->addStretch(1);
 
     auto *buttons = new QHBoxLayout;
+    // Acts on the shown page alone, so that no value changes out of the user's sight.
+    auto *defaultsButton = new QPushButton(QStringLiteral("Restore &Defaults"), this);
+    defaultsButton->setObjectName(QStringLiteral("DefaultsButton"));
+    defaultsButton->setToolTip(QStringLiteral("Set the options on this page to their defaults"));
+    // A click leaves the focus here; without auto-default the next Enter still goes to OK.
+    defaultsButton->setAutoDefault(false);
+    buttons->addWidget(defaultsButton);
     buttons->addStretch(1);
     CloseButton = new QPushButton(QStringLiteral("OK"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
@@ -124,6 +169,14 @@
     layout->addLayout(buttons);
     connect(CloseButton, &QPushButton::clicked, this, &TOptionForm::CloseButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(defaultsButton, &QPushButton::clicked, this,
+            [this] { showPageDefaults(*this, PageControl->currentIndex()); });
+    // Without installed printers the Printers page has nothing to set back: its combo box is
+    // disabled and OK keeps the stored name. The dialog opens on the first page, where the button
+    // is enabled.
+    connect(PageControl, &QTabWidget::currentChanged, this, [this, defaultsButton](int index) {
+        defaultsButton->setEnabled(index != 1 || PrinterList->isEnabled());
+    });
     // Comes after the last control is created, because it uses the controls without checking for
     // null.
     FormCreate();
@@ -141,7 +194,8 @@
     PrinterList->addItem(QStringLiteral("<Default Printer>"));
     PrinterList->addItems(m_printers);
     // With no printers the combo box holds just the default entry and is disabled;
-    // CloseButtonClick then leaves the stored printer alone.
+    // CloseButtonClick then leaves the stored printer alone, and the defaults button is disabled
+    // while the Printers page is shown.
     if (m_printers.isEmpty()) {
         PrinterList->setEnabled(false);
     } else {
